Listing stores, checking for unsent records, and counting or gathering them all do local database work whose result is thrown away. The local store list is read before each request, although it matters only when the connection fails. The unsent check reads all three kinds even when the first already settles the answer. Counting and gathering deep-copy the JSON of each record. Please remove this waste, so these calls stay quick on terminals holding many records. Answers, the connection fallback and the gathered JSON stay the same. A local read that is no longer needed may no longer make a call fail.

I start with getStores, because it has the plainest waste. Its first step is to await m_stores.getStoresFromDb(), and only then does it call m_api.getStores(). The result, local, is used in one situation: the request has failed, the failure is of kind connection, and the list is not empty. An answered request leaves through the try block and drops the list unread, so the usual case pays for the rare one.

The cost is more than the read itself. The request does not go out until the local read has finished, so the read adds directly to the time the user waits for the list. The database can be opened in the background, and reads then wait for the opening, so an early call could probably wait on that before it sends anything.

The existing comment justifies the early read by saying that a failed request finds the list at hand. That is convenient but not necessary. The failure is already kept in an std::exception_ptr and examined after the catch block, and that is a place where a coroutine may await. A co_await inside the handler itself is not allowed in C++, so I keep the exception_ptr arrangement and move the read below it.

Once the read sits there, the single condition has to be split in two. First I test Failure::kindOf(failure) and rethrow for anything but connection, without touching the database. Then I read the list, and I rethrow the same failure when local.data is absent or empty. With two stores on disk and a lost connection, the present code reads two stores, fails the request and returns the two. The new code fails the request, reads two stores and returns the same two. With two stores on disk and a server that answers, the present code makes one local read for nothing and the new code makes none.

One consequence is visible to callers. Today a local list that cannot be read makes getStores fail even though the back end would have answered. Afterwards the answer gets through, and a failure that is not a connection failure is reported as itself. When the connection fails and the local read fails too, the local error still propagates, as it does now. I consider this an improvement, but it is a difference and should be stated.

The later read also sees the list as it is after the failure, not as it was before the request. If another call is replacing the local list at that moment, the snapshot could differ. The early read has the same exposure, only at an earlier moment, so I do not think the move introduces a new kind of problem.

Next is hasUnsyncData. It awaits the temporary customers, then the products, then the orders, and only afterwards combines three empty() tests with a logical or. The short-circuit in that last expression saves nothing, since all the reads are already done. I return true as soon as one kind has a record, so the remaining kinds are read only while the answer is still open. I keep the order of customers, products and orders, because I have no evidence that another order is cheaper.

Take one unsent customer, two unsent products and no unsent orders. At present three lists are read and the result is true. With the early return one list is read and the result is still true. When nothing is unsent, all three reads still happen, because false can only be given after looking everywhere. As with the store list, a failing products or orders read can no longer spoil an answer that the customers have already settled.

The third piece of waste is in unsentRecords. The storedOf lambda takes the records by const reference and pushes record.value into a JSON array, which copies the whole value of every record. The source vectors orders, products and customers are const locals that live to the end of the coroutine, so by the end each unsent record exists twice. Nothing reads the vectors after the copy.

Since these vectors belong to the coroutine alone, the values can be moved out of them. I let storedOf take its vector by value and move each record.value into the array, and each call hands its vector over with std::move. The parameter is destroyed when the call is over, so one kind's record list is released before the next kind is read. The order within each array and the three keys stay as they are, including empty arrays for kinds without records. The database itself is not affected, because its reads build the values they return.

countUnsentRecords pays for all of that and then keeps only three numbers, since it passes the gathered JSON to countsOf. It can take the size of each list that findStored returns and never build the object. With three orders, no products and one customer, today four values are copied into arrays whose sizes are 3, 0 and 1. Under the new code the sizes of the three vectors give the same 3, 0 and 1 with no copies. The reads run in the same order with the same filters, so a failing read surfaces as before.

A query that only counts would be cheaper still, because findStored still builds the records it returns. LocalDatabase does offer a count, but this class works through its data sources, and whether those pass a count on has to be checked first. I stay with findStored, which this class already uses for these reads. I also considered using the temporary-record reads of hasUnsyncData for the counts, but for orders that read gives only the 50 most recent, so it would undercount.

Counting and gathering now each name the filters themselves, and that is the one drawback. If someone changes the filter in one place only, the number announced to the user and the contents of the file would drift apart. I put a comment at the count saying that the filters must be those of unsentRecords(). A shared helper for three short calls seems more machinery than the risk deserves. I also include utility and vector directly, since the code now leans on both more heavily.

Tests should pin the results first: the fallback with a stored list, the original failure with an empty one, and a non-connection failure rethrown while stores are on disk. An answered request over an unreadable local list should succeed. For the check, each kind alone should give true and none should give false. For the counts, more than 50 unsent orders should be counted in full, and the counts should equal those that setAsideUnsentRecords returns for the same data. The gathered JSON should still hold each record exactly as stored, which guards the move.

@@ -8,6 +8,8 @@
 #include "data/repositories/store_repository_impl.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -23,9 +25,8 @@
 
 QCoro::Task<StoresResponse> StoreRepositoryImpl::getStores(std::optional<bool> save)
 {
-    // Read on every call, so that a failed request finds it at hand.
-    StoresResponse local = co_await m_stores.getStoresFromDb();
-    // Keeps the API failure so the fallback can be decided outside the catch block.
+    // Keeps the API failure so the fallback, which has to await the local list, can run outside
+    // the catch block.
     std::exception_ptr failure;
     try {
         StoresResponse answer = co_await m_api.getStores();
@@ -43,12 +44,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Example: a connection failure with two stores on disk returns those two. Any other kind of
+    // failure, or a connection failure with nothing stored, rethrows the original exception.
+    if (Failure::kindOf(failure) != Failure::Kind::connection)
+        std::rethrow_exception(failure);
+    // Read only here, where it can be the answer: a request that is answered neither waits for
+    // the local list nor fails with it.
+    StoresResponse local = co_await m_stores.getStoresFromDb();
     // Without a copy kept here there is nothing to stand in for the answer: the failure is
     // the truth to tell (an empty list would read as a user with no stores).
-    const bool kept = local.data && !local.data->empty();
-    // Example: a connection failure with two stores on disk returns those two. Any other kind of
-    // failure, or a connection failure with nothing stored, rethrows the original exception.
-    if (Failure::kindOf(failure) != Failure::Kind::connection || !kept)
+    if (!local.data || local.data->empty())
         std::rethrow_exception(failure);
     co_return local;
 }
@@ -104,12 +109,16 @@
 
 QCoro::Task<bool> StoreRepositoryImpl::hasUnsyncData()
 {
-    // Three reads run in sequence, and the result is true when any of customers, products or
-    // orders has a record still to send.
+    // The result is true when any of customers, products or orders has a record still to send.
+    // The first kind that has one settles it, and the kinds after it are not read.
     const auto customers = co_await m_customers.getTempCustomersFromDb();
+    if (!customers.empty())
+        co_return true;
     const auto products = co_await m_products.getTempProductsFromDb();
+    if (!products.empty())
+        co_return true;
     const auto orders = co_await m_orders.getTempOrdersFromDb();
-    co_return !customers.empty() || !products.empty() || !orders.empty();
+    co_return !orders.empty();
 }
 
 QCoro::Task<bool> StoreRepositoryImpl::clearLocalData()
@@ -128,23 +137,24 @@
 QCoro::Task<Json> StoreRepositoryImpl::unsentRecords()
 {
     Json kept = Json::object();
-    // Collects each record's stored value into a JSON array, keeping the stored shape rather than
-    // converting to a model.
-    const auto storedOf = [](const std::vector<DbRecord>& found) {
+    // Moves each record's stored value into a JSON array, keeping the stored shape rather than
+    // converting to a model. The records were read for this call alone, so their values are
+    // handed on instead of copied, and each list is released before the next one is read.
+    const auto storedOf = [](std::vector<DbRecord> found) {
         Json values = Json::array();
-        for (const DbRecord& record : found)
-            values.push_back(record.value);
+        for (DbRecord& record : found)
+            values.push_back(std::move(record.value));
         return values;
     };
     // Every one, not the first page the push reads.
-    const std::vector<DbRecord> orders
+    std::vector<DbRecord> orders
         = co_await m_orders.findStored(OrderDataSource::tempOrderFilter());
     // The orders, products and customers keys are always present as arrays, possibly empty.
-    kept["orders"] = storedOf(orders);
-    const std::vector<DbRecord> products = co_await m_products.findStored(unsyncedRecordFilter());
-    kept["products"] = storedOf(products);
-    const std::vector<DbRecord> customers = co_await m_customers.findStored(unsyncedRecordFilter());
-    kept["customers"] = storedOf(customers);
+    kept["orders"] = storedOf(std::move(orders));
+    std::vector<DbRecord> products = co_await m_products.findStored(unsyncedRecordFilter());
+    kept["products"] = storedOf(std::move(products));
+    std::vector<DbRecord> customers = co_await m_customers.findStored(unsyncedRecordFilter());
+    kept["customers"] = storedOf(std::move(customers));
     co_return kept;
 }
 
@@ -178,8 +188,17 @@
 
 QCoro::Task<UnsentRecords> StoreRepositoryImpl::countUnsentRecords()
 {
-    const Json kept = co_await unsentRecords();
-    co_return countsOf(kept);
+    // Only the sizes are wanted, so the records are not gathered into JSON. The filters must be
+    // those of unsentRecords(), so that the counts match what a set-aside file contains.
+    const auto sizeOf = [](const std::vector<DbRecord>& found) {
+        return static_cast<qint64>(found.size());
+    };
+    UnsentRecords counts;
+    // Each list is released at the end of its statement, before the next one is read.
+    counts.orders = sizeOf(co_await m_orders.findStored(OrderDataSource::tempOrderFilter()));
+    counts.products = sizeOf(co_await m_products.findStored(unsyncedRecordFilter()));
+    counts.customers = sizeOf(co_await m_customers.findStored(unsyncedRecordFilter()));
+    co_return counts;
 }
 
 QCoro::Task<UnsentRecords> StoreRepositoryImpl::setAsideUnsentRecords()
